The compliance check of the stored register files sees photo A and photo B as the same picture only when the two files are identical byte for byte. If one JPEG is a copy of the other with its EXIF data, a comment or the colour profile changed or removed, the card passes as having two different photos, although it has only one.

Please have such copies recognised as the same picture. Files that are identical today must still count as the same, other formats are still compared whole, and a register full of large photos must not become slow to check.

PhotoEvidence::files opens both photos, asks isRealPhotoFile about each, and then decides facts.same. That last decision requires a.size() == b.size() and afterwards compares the two readAll() results. The size test is a good filter, because most pairs of photos never have to be read whole. However, it also makes "same picture" mean "same file", and PhotoFacts::same is documented as photo A and photo B being the same picture.

The gap comes from what a JPEG file contains. Ahead of the compressed image there is a chain of segments. Some of them shape the picture, such as quantisation tables, Huffman tables and the frame header. Others only describe it, such as EXIF in APP1, a colour profile in APP2, or a comment. Many programs rewrite or drop the second kind without touching the image data. Because PhotoFiles deliberately stores a JPEG's own bytes, EXIF included, such a difference between two copies survives into Foto_A_ and Foto_B_.

Suppose photo B is a 3,000,000-byte JPEG whose scan starts at offset 600. Photo A is the same file with one APP1 segment inserted behind the start-of-image marker, and the length field of that segment holds 8000. The segment takes 8002 bytes, since the length does not count the two marker bytes, so A has 3,008,002 bytes. Today the sizes differ, the block is skipped, and facts.same keeps its default of false. Even if the APP1 segments had equal lengths and only the date inside differed, the readAll() comparison would still give false.

One obvious remedy is to decode both files and use nearlyEqual, which already exists for the placeholder. I decide against it for two reasons. Photos from one phone usually share their dimensions, so nearly every card in the register would need two full decodes, and the comment above isRealPhotoFile shows that this cost matters. A mean difference is also a loose test for two real photos: two shots of a small object on the same plain background could come close to each other, and a card with two valid photos would then be reported wrongly. Comparing the encoded data exactly has neither problem.

So I walk the JPEG head segment by segment and leave out the descriptive segments. The segments that shape the picture are collected in a byte array, and the walk stops at the start of scan. Two files are then the same when the collected segments are equal, the remaining lengths are equal, and the remaining bytes are equal. The order of these tests keeps the check cheap: the head is usually small, each step needs a seek and a four-byte peek, and the scans are read only when everything before them and their lengths agree. In the example, the walk in A goes from offset 2 to 8004 and reaches the scan at 8602. Both files then have 2,999,400 bytes left, the collected segments match, and the result becomes true.

Skipping only the segments directly behind the start-of-image marker would be shorter, but a comment or an APP segment may also stand between the tables. Walking up to the scan handles both positions with the same loop. One APP segment has to be kept: APP14 tells the decoder how the colour channels are stored. Two files that differ there can decode to different colours, so APP14 belongs with the tables and not with the notes.

Damaged files need care, because the result for identical files must not change. If a segment claims to reach the end of the file or beyond it, or if the bytes at the current position do not begin with 0xFF, the walk stops there and everything from that offset counts as the remainder. The remainder of a JPEG therefore always has at least one byte. Two identical files take exactly the same walk, so they end with equal heads, equal offsets and equal remainders, whatever state they are in. The loop also ends for any input, because each step advances by at least the two marker bytes.

For bitmaps, PNG files and anything pictureFormat does not know, the collected head stays empty and the remainder starts at 0. Such files are compared from the first byte to the last, after the length test, just as they are now. The a.size() > 0 condition has to stay, because two empty files would otherwise have equal, empty remainders and count as the same picture. The matching condition on b is not needed separately: an empty b cannot match the remainder of a non-empty a.

The two realA and realB decisions are independent of this and stay as they are. The comment above isRealPhotoFile does need a correction, since it says that a file's size alone decides whether it is read whole against the other photo. From now on that depends on the segments and on the length of the scan. The segment length is a big-endian 16-bit number, so I take qFromBigEndian from QtEndian instead of shifting bytes by hand.

The whole-register check calls files() with the Foto_A_ and Foto_B_ paths, so a card whose two photos differ only in metadata will probably start to show the finding for identical photos. That is the intended effect. A copy that was compressed again has different scan data and still counts as a different file here, which is the price of an exact comparison.

A test should take one encoded JPEG, insert an APP1 segment behind the first two bytes, and expect same to be true together with realA and realB. A second case should put a comment segment further on, between two tables. On the other side, two different photos must stay different, an inserted APP14 segment must keep the files apart, and two empty files must not count as the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +19,46 @@
     if (head.startsWith("\x89PNG"))
         return "png";
     return nullptr;
+}
+
+// A picture file without its notes (EXIF, comments, colour profile), which
+// two copies of one photo need not share.
+struct PictureData
+{
+    QByteArray head;  // the JPEG segments that shape the picture
+    qint64 rest = 0;  // where the part after them begins, up to the end of the file
+};
+
+// A JPEG segment that describes the picture without shaping it. APP14 is
+// not one of them: it tells how the colours are stored.
+bool isNote(uchar marker)
+{
+    return (marker >= 0xE0 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE;
+}
+
+// Walks the segments of a JPEG up to its scan, or to the first one that is
+// damaged; a file of any other format is all `rest`.
+PictureData pictureData(QFile &file)
+{
+    constexpr uchar kStartOfScan = 0xDA;
+    PictureData data;
+    file.seek(0);
+    if (qstrcmp(pictureFormat(file.peek(4)), "jpeg") != 0)
+        return data;
+    data.rest = 2;  // past the start-of-image marker
+    while (file.seek(data.rest)) {
+        const QByteArray start = file.peek(4);  // the marker and the segment's length
+        if (start.size() < 4 || uchar(start.at(0)) != 0xFF || uchar(start.at(1)) == kStartOfScan)
+            break;
+        // The length counts itself but not the marker.
+        const qint64 next = data.rest + 2 + qFromBigEndian<quint16>(start.constData() + 2);
+        if (next >= file.size())
+            break;
+        if (!isNote(uchar(start.at(1))))
+            data.head += file.read(next - data.rest);
+        data.rest = next;
+    }
+    return data;
 }
 
 // Mean difference per channel; JPEG leaves a few steps on a copy.
@@ -36,6 +77,19 @@
                      + qAbs(qBlue(p[col]) - qBlue(q[col]));
     }
     return total < qint64(x.width()) * x.height() * 3 * 4;
+}
+
+// Whether two files hold the same picture, whatever their notes say. The
+// scans are read only when all that shapes them and their lengths agree.
+bool samePictureData(QFile &a, QFile &b)
+{
+    const PictureData x = pictureData(a);
+    const PictureData y = pictureData(b);
+    if (x.head != y.head || a.size() - x.rest != b.size() - y.rest)
+        return false;
+    a.seek(x.rest);
+    b.seek(y.rest);
+    return a.readAll() == b.readAll();
 }
 
 } // namespace
@@ -58,7 +112,8 @@
 }
 
 // A whole register is checked file by file: a photo is read whole only
-// when its size says it may be the placeholder or the other photo.
+// when its size says it may be the placeholder, or when its segments and the
+// length of its scan say it may be the other photo.
 bool PhotoEvidence::isRealPhotoFile(QFile &file) const
 {
     const char *format = pictureFormat(file.peek(4));
@@ -87,11 +142,7 @@
     Compliance::PhotoFacts facts;
     facts.realA = openA && isRealPhotoFile(a);
     facts.realB = openB && isRealPhotoFile(b);
-    if (openA && openB && a.size() > 0 && a.size() == b.size()) {
-        a.seek(0);
-        b.seek(0);
-        facts.same = a.readAll() == b.readAll();
-    }
+    facts.same = openA && openB && a.size() > 0 && samePictureData(a, b);
     return facts;
 }
 
